When a sampler row test fails, its output says too little about the row. The scan test builds many rows for each length, but its messages give only `n` and sometimes a block or entry number, so the failing row cannot be told from the others. Where a chosen index is compared with the reference, the output shows two bare indices and not the logits behind them. The whole-row draw test also leaves out which `logf` variant was in use. Make these failures identify the row, both entries and the variant, without changing what is checked.

`scan_rows` returns a plain vector of float vectors. For each `n` it produces 25 rows: seven special values at three positions each, then four uniform or nearly uniform rows. Once a row is in that vector, nothing records how it was made. The loop in the scan test receives only `x`, so a failure cannot say which of the 25 rows it was working on.

Take `n` equal to 100 and the row with `-NAN` at index 50. If `first_greatest` goes wrong there, the message today is the two indices plus `n=100`, and the same message would fit a failure on the row with `INFINITY` at index 0. To find out, someone has to attach a debugger or add prints. With a name kept beside the data, the same failure also carries `row: -NaN at 50`, which points straight at the handling of a NaN with its sign bit set.

I pair each row with its name in a small struct and build the name where the row is built, because that is the one place that knows the special value and its position. Reporting the loop's ordinal would be shorter, but the reader would then have to count through the nested loops to decode it. The seventh special value needs extra care: when `n` is above 2, a second 3.0 is written at `n - 2`, so the name has to mention that index too, or it would describe the row wrongly.

In the scan test I attach the name with `SCOPED_TRACE` at the top of the loop body and leave the individual assertions on the maxima alone. The trace covers every assertion made while that row is in scope, including any added later, and `x` stays available as a reference to the row's data, so the kernel calls there read as before. Building a few dozen short strings per length is negligible in a test that already generates the rows themselves.

The second weakness is in the comparisons of chosen indices. The `ASSERT_EQ` on `got` and `want` in the path test prints two numbers along with `n`, `kind`, temperature, `top_k`, `top_p` and seed. That is enough to reproduce the case, but not to guess at the cause. If both entries hold the same value, a tie is the likely suspect; if one is a NaN, the ordering of keys is. So I want the logit of each index in the message.

For that I add one helper, `entry_text`, that formats an entry as index, value and bit pattern in hex. With 1.25 at index 7 it gives `x[7] = 1.25 (bits 3fa00000)`. The bits matter because the sampler orders floats by key, where a NaN's sign bit decides which end of the order it takes, and printed values are a poor way to compare NaNs. The file's tests already depend on `ref::bits_of`, and `testing::Message` does the formatting, so no new include is needed.

The helper must not make a failure worse. A broken kernel could return an index outside the row, and reading `x[i]` there would be undefined behaviour at the very moment the output is needed. So it checks the index against `x.size()` first: for index 300 in a row of 300 entries it says `x[300] (past the end of 300 entries)`. GoogleTest evaluates the streamed operands only when an assertion fails, so the path test's many passing combinations never pay for this formatting.

The draw test with 64 seeds calls `pick_row` and `ref::sample_row` directly inside the assertion, so there is nothing to pass to the helper. I name both results first and then compare them. Its message also omits `logf`, although `params` carries it; the test probably runs with more than one variant, in which case two failures with equal temperature and seed would look alike. Since `MathVariant` is an enum class, I print it as an integer, where 0 is `kRuntime`, 1 is `kPlain` and 2 is `kFused`.

The lambda in the long-block test already names `got`, because it returns it, but calls the reference inside `EXPECT_EQ`. Naming `want` as well lets the message show both entries. The helper reads `x` through the lambda's reference capture at the moment of failure, so if entries of the row are changed between draws, the message shows the logits that draw really used. The lambda still returns `got`, whether or not the comparison holds.

None of this alters an assertion's operands or order: the same kernels run on the same rows with the same arguments, and the same reference values are compared. No new test is needed for the messages themselves. What deserves checking by hand is a deliberately wrong expectation in each of the four tests, to confirm that the row name, the entries and the variant come out readable.

@@ -97,25 +97,49 @@
   }
 }
 
+// An entry of a row as failure messages show it; the bits tell apart NaNs of
+// either sign. An index a broken kernel made up is reported, not read.
+std::string entry_text(const std::vector<float>& x, uint64_t i) {
+  testing::Message text;
+  text << "x[" << i << "]";
+  if (i >= x.size()) {
+    text << " (past the end of " << x.size() << " entries)";
+  } else {
+    text << " = " << x[i] << " (bits " << std::hex << ref::bits_of(x[i]) << ")";
+  }
+  return text.GetString();
+}
+
+// A row and what failure messages call it.
+struct ScanRow {
+  std::string name;
+  std::vector<float> x;
+};
+
 // Rows of n entries with one special value at a few places, and a repeated
 // maximum.
-std::vector<std::vector<float>> scan_rows(uint64_t n) {
+std::vector<ScanRow> scan_rows(uint64_t n) {
   const float specials[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 3.0f};
-  std::vector<std::vector<float>> rows;
+  const char* const names[] = {"NaN", "-NaN", "+inf", "-inf", "+0", "-0", "3"};
+  std::vector<ScanRow> rows;
   for (int s = 0; s < 7; ++s) {
     for (uint64_t at : {uint64_t{0}, n / 2, n - 1}) {
       std::vector<float> x = ref::random_floats(n, static_cast<uint32_t>(n * 10 + s));
       x[at] = specials[s];
-      if (s == 6 && n > 2) x[n - 2] = 3.0f;
-      rows.push_back(x);
-    }
-  }
-  rows.emplace_back(n, NAN);
-  rows.emplace_back(n, -INFINITY);
-  rows.emplace_back(n, -0.0f);
+      std::string name = std::string(names[s]) + " at " + std::to_string(at);
+      if (s == 6 && n > 2) {
+        x[n - 2] = 3.0f;
+        name += " and at " + std::to_string(n - 2);
+      }
+      rows.push_back({name, x});
+    }
+  }
+  rows.push_back({"all NaN", std::vector<float>(n, NAN)});
+  rows.push_back({"all -inf", std::vector<float>(n, -INFINITY)});
+  rows.push_back({"all -0", std::vector<float>(n, -0.0f)});
   std::vector<float> zeros(n, -0.0f);
   zeros[n / 2] = 0.0f;
-  rows.push_back(zeros);
+  rows.push_back({"all -0 but +0 at " + std::to_string(n / 2), zeros});
   return rows;
 }
 
@@ -124,7 +148,9 @@
   float block_max[8];
   uint32_t block_top[8];
   for (uint64_t n = 1; n <= 100; ++n) {
-    for (const auto& x : scan_rows(n)) {
+    for (const ScanRow& row : scan_rows(n)) {
+      SCOPED_TRACE("row: " + row.name);
+      const std::vector<float>& x = row.x;
       const qel::sample::Blocks blocks{block, (n + block - 1) / block, block_max, block_top};
       const float m = kernels().scaled_max(x.data(), n, 0.5f, blocks);
       float want = -INFINITY;
@@ -139,9 +165,10 @@
         if (want_block > want) want = want_block;
       }
       ASSERT_EQ(m, want) << "n=" << n;
-      ASSERT_EQ(kernels().first_greatest(x.data(), n),
-                ref::sample_row(x.data(), n, 0, 0.0f, 0, 1.0f))
-          << "n=" << n;
+      const uint64_t got_first = kernels().first_greatest(x.data(), n);
+      const uint64_t want_first = ref::sample_row(x.data(), n, 0, 0.0f, 0, 1.0f);
+      ASSERT_EQ(got_first, want_first) << "n=" << n << "\n  got " << entry_text(x, got_first)
+                                       << "\n  want " << entry_text(x, want_first);
     }
   }
 }
@@ -273,7 +300,8 @@
                   ref::sample_row(x.data(), n, seed, temperature, top_k, top_p);
               ASSERT_EQ(got, want) << "n=" << n << " kind=" << kind << " T=" << temperature
                                    << " top_k=" << top_k << " top_p=" << top_p
-                                   << " seed=" << seed;
+                                   << " seed=" << seed << "\n  got " << entry_text(x, got)
+                                   << "\n  want " << entry_text(x, want);
             }
           }
         }
@@ -294,9 +322,11 @@
     for (float temperature : {1.0f, 3.0f}) {
       for (uint64_t seed = 0; seed < 64; ++seed) {
         const qel::sample::Params params{1.0f / temperature, 0, 1.0f, &kernels(), logf};
-        ASSERT_EQ(qel::sample::pick_row(Logits(x.data(), n), seed, params, scratch),
-                  ref::sample_row(x.data(), n, seed, temperature, 0, 1.0f))
-            << "T=" << temperature << " seed=" << seed;
+        const uint64_t got = qel::sample::pick_row(Logits(x.data(), n), seed, params, scratch);
+        const uint64_t want = ref::sample_row(x.data(), n, seed, temperature, 0, 1.0f);
+        ASSERT_EQ(got, want) << "T=" << temperature << " seed=" << seed
+                             << " logf variant=" << static_cast<int>(logf) << "\n  got "
+                             << entry_text(x, got) << "\n  want " << entry_text(x, want);
       }
     }
   }
@@ -316,8 +346,10 @@
     const qel::sample::Params params{1.0f / temperature, top_k, 1.0f, &kernels(),
                                      qel::runtime_math().logf};
     const uint64_t got = qel::sample::pick_row(Logits(x.data(), n), seed, params, scratch);
-    EXPECT_EQ(got, ref::sample_row(x.data(), n, seed, temperature, top_k, 1.0f))
-        << "T=" << temperature << " k=" << top_k << " seed=" << seed;
+    const uint64_t want = ref::sample_row(x.data(), n, seed, temperature, top_k, 1.0f);
+    EXPECT_EQ(got, want) << "T=" << temperature << " k=" << top_k << " seed=" << seed
+                         << "\n  got " << entry_text(x, got)
+                         << "\n  want " << entry_text(x, want);
     return got;
   };
   for (uint64_t seed = 0; seed < 4; ++seed) {
